The drawing tests for StyledTextArea check shadows only on text that is shadowed from end to end, in an area whose text never changes after it is first drawn. A fault that shadowed the plain letters beside a shadowed one, or kept an old shadow after its letter was deleted, would go unnoticed. Please cover both situations: a line mixing a plain and a shadowed letter, and an area that gains a shadowed letter and then loses it again. Card text mixes styles and is edited in place, so these cases matter. The existing checks should stay as they are.

The drawing tests get their images from drawn(), which takes a string and one StyledTextStyle. It builds its own StyledTextArea, sets it up, fills it through StyledText::fromPlainText and returns the grab. That gives the shadow test what it needs: one image of a full block in plain style and one with the shadow flag set.

Two limits follow from that shape. Since fromPlainText puts the whole string in one style, an image from drawn() is either shadowed throughout or not at all. And since the area is a local variable of the helper, a test can neither change its text nor look at it a second time.

Both limits hide promises that StyledTextArea makes. It says that it draws the lighter copy behind the characters whose format has ShadowProperty set, which means that the other characters get none. It also says that shadowDocument() is null while the text has no shadowed character. The area keeps that copy together with a shadowStale_ flag, so the copy is probably rebuilt only after the text changes. A flag that is not set on some change would leave an old shadow on the screen, and a fresh area for each image can never reveal that.

A concrete input shows the first gap. If I pass two full blocks and a shadowed style to drawn(), both blocks are shadowed, and the row below both of them has ink. An implementation that ignored the property and shadowed everything would give the same picture. With a plain block followed by a shadowed one, the correct picture has white paper below the first and ink below the second, so the two implementations come apart.

I therefore divide the helper by what it does. prepare() sets the frame, scroll bar, size and palette of an area that the caller owns, and grabbed() turns such an area into an RGB32 image. drawn() then gets a form that takes a StyledText, while the form with a string and a style remains and passes its single run on. The calls in the outline test can stay as they are, and the area is still set up before the text goes in, as it is today.

I considered giving drawn() an optional second style for a second letter. That would serve the mixed line but not the edited area, and it would be a narrow parameter when StyledText already expresses several runs through appendText. Writing the setup out again in the editing test is no better, because the two copies could drift apart and a frame or scroll bar would then be measured with the letters in one of them.

For the mixed line I compare against a plain image of two blocks at size 40. Its ink box gives the reference, and the points a quarter of the width in from either side fall inside the first and the second letter. I look at the row directly below the box. ShadowOffset is 2, so the shadow should reach two rows below it. The first of those rows stays inked even with the one pixel of rounding that the present shadow test already allows.

With example numbers, suppose the plain box spans columns 4 to 65 and rows 10 to 49. The width is then 62, a quarter of it is 15 in integer arithmetic, and the two columns are 19 and 50, both read at row 50. Column 19 must be white and column 50 must not be. The shadow of the second letter begins two pixels to the right of that letter's own left edge, so it stays well away from column 19.

I leave out a check that the right edge of the mixed line lands in an exact column. The mixed line consists of two runs where the reference has one, and I cannot rule out that glyph positions round differently between them. The middle of each letter is safe from that, so there I do require the mixed image to have the same pixel as the plain one. This also pins down that a shadow lies behind the letters and does not tint them.

For the edited area I start with one plain block. shadowDocument() must be null, and the grab gives the reference box. Grabbing before the first change matters, because the area has then painted once and any state it keeps between paints has settled. A test that made all its changes before the first paint could pass by accident.

Next I append a shadowed block with StyledTextDocument::insert, which leaves the cursor after the inserted text. Now shadowDocument() must not be null, and the ink must reach at least ShadowOffset - 1 rows further down than the reference box. Then deletePreviousChar() removes that same block. The document must be null again, and the ink box must equal the reference exactly. If the last row was 49 at the start, it is at least 50 after the insertion and 49 again after the deletion. The exact comparison is fair here, because the same area shows the same single run both times.

I check both the pointer and the pixels because they answer different questions. The pointer tells whether the area knows that no shadow is left, and the pixels tell whether the painting follows suit. Editing through a QTextCursor on the area's document is also closer to what typing does than loading a whole new text, and it needs the header for QTextCursor among the includes.

Two smaller things go along with this. Three tests now want a blue block with the shadow flag, so shadowedBlock() builds that style and the present shadow test uses it in place of its own local variable, with its checks untouched. The comment at the top says that the drawing tests compare two images differing in a single style flag, which no longer describes the editing test, so it has to mention the one area that is looked at before and after its text changes.

@@ -1,8 +1,9 @@
 /*
  * Draws text through a real StyledTextArea and reads the pixels back, then pastes HTML from the
- * clipboard and checks that no named file is opened. The drawing tests compare two images from one
+ * clipboard and checks that no named file is opened. Most drawing tests compare two images from one
  * helper that differ in a single style flag, so the plain image supplies the reference box and
- * colours. The paste test shares the application's clipboard and clears it at its end.
+ * colours; one edits the text of a single area and compares its images before and after. The paste
+ * test shares the application's clipboard and clears it at its end.
  */
 #include "framework/controls/styledtextarea.h"
 #include "model/project/styledtextdocument.h"
@@ -15,26 +16,45 @@
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A 200 x 120 area showing one run of text in the style, white paper.
-QImage drawn(const QString& text, const StyledTextStyle& style)
+// Makes the area 200 x 120 of white paper, with nothing on it but its letters.
+void prepare(StyledTextArea& area)
 {
     // A frame or a scroll bar would be in the grab too and would be measured along with the
     // letters.
-    StyledTextArea area;
     area.setFrameStyle(QFrame::NoFrame);
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area.resize(200, 120);
     QPalette paper = area.palette();
     paper.setColor(QPalette::Base, Qt::white);
     area.setPalette(paper);
-    StyledTextDocument::toDocument(StyledText::fromPlainText(text, style), *area.document());
+}
+
+// The area as it paints itself now.
+QImage grabbed(StyledTextArea& area)
+{
     // Format_RGB32 reads back opaque, so pixels compare directly with qRgb() values.
     return area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A prepared area of its own showing the text.
+QImage drawn(const StyledText& text)
+{
+    StyledTextArea area;
+    prepare(area);
+    StyledTextDocument::toDocument(text, *area.document());
+    return grabbed(area);
+}
+
+// The same for one run of text in the style.
+QImage drawn(const QString& text, const StyledTextStyle& style)
+{
+    return drawn(StyledText::fromPlainText(text, style));
 }
 
 StyledTextStyle block(int size)
@@ -47,6 +67,13 @@
 // The full block is solid, so the centre of its box is sure to be letter and its edges are
 // straight.
 const QString fullBlock = QString(QChar(0x2588));
+
+StyledTextStyle shadowedBlock(int size)
+{
+    StyledTextStyle style = block(size);
+    style.shadow = true;
+    return style;
+}
 
 } // namespace
 
@@ -72,10 +99,8 @@
 
 TEST(StyledTextArea, ShadowedLettersHaveALighterCopyBelowRight)
 {
-    StyledTextStyle shadowed = block(40);
-    shadowed.shadow = true;
     const QImage plain = drawn(fullBlock, block(40));
-    const QImage withShadow = drawn(fullBlock, shadowed);
+    const QImage withShadow = drawn(fullBlock, shadowedBlock(40));
     const QRect box = ink(plain);
     ASSERT_GT(box.width(), 10);
     const int offset = StyledTextArea::ShadowOffset;
@@ -91,6 +116,47 @@
     EXPECT_GT(qRed(shadow), qRed(plain.pixel(box.center())));
     // The letter itself is unchanged.
     EXPECT_EQ(withShadow.pixel(box.center()), plain.pixel(box.center()));
+}
+
+TEST(StyledTextArea, PlainLettersBesideShadowedOnesHaveNoCopy)
+{
+    StyledText text = StyledText::fromPlainText(fullBlock, block(40));
+    text.appendText(fullBlock, shadowedBlock(40));
+    const QImage plain = drawn(fullBlock + fullBlock, block(40));
+    const QImage mixed = drawn(text);
+    const QRect box = ink(plain);
+    ASSERT_GT(box.width(), 20);
+    // A quarter of the width in from either side lies inside the first and the second letter.
+    const int first = box.left() + box.width() / 4;
+    const int second = box.right() - box.width() / 4;
+    const int below = box.bottom() + 1;
+    EXPECT_EQ(mixed.pixel(first, below), qRgb(255, 255, 255));
+    EXPECT_NE(mixed.pixel(second, below), qRgb(255, 255, 255));
+    // Both letters themselves are unchanged.
+    const int middle = box.center().y();
+    EXPECT_EQ(mixed.pixel(first, middle), plain.pixel(first, middle));
+    EXPECT_EQ(mixed.pixel(second, middle), plain.pixel(second, middle));
+}
+
+TEST(StyledTextArea, ShadowComesAndGoesWithTheShadowedLetter)
+{
+    StyledTextArea area;
+    prepare(area);
+    StyledTextDocument::toDocument(StyledText::fromPlainText(fullBlock, block(40)), *area.document());
+    EXPECT_EQ(area.shadowDocument(), nullptr);
+    // Painting before the first change lets a copy that is not renewed show up later.
+    const QRect box = ink(grabbed(area));
+    ASSERT_GT(box.width(), 10);
+
+    QTextCursor cursor(area.document());
+    cursor.movePosition(QTextCursor::End);
+    StyledTextDocument::insert(cursor, StyledText::fromPlainText(fullBlock, shadowedBlock(40)));
+    EXPECT_NE(area.shadowDocument(), nullptr);
+    EXPECT_GE(ink(grabbed(area)).bottom(), box.bottom() + StyledTextArea::ShadowOffset - 1);
+
+    cursor.deletePreviousChar();
+    EXPECT_EQ(area.shadowDocument(), nullptr);
+    EXPECT_EQ(ink(grabbed(area)), box);
 }
 
 // Rich text pasted into any styled area (the game's text field during INPUT
